The decimal separator test in the persistence reader tests sets a comma in the shared format settings. If the load throws, the comma stays for later tests, and otherwise en-US is forced. The settings found beforehand should return either way, so one failure cannot disturb other tests.

TheDecimalPointHoldsWhateverTheUsersSeparator installs en-US format settings with a comma as DecimalSeparator, loads a TRich and resets the settings in its last statement. That statement runs only when the body reaches its end. If Load throws, the body is left early and the shared settings keep the comma. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one in the same process, which then starts with a comma it never asked for. The second fault is that the last statement installs TFormatSettings::EnUS() whatever was in force before, although the comment speaks of putting the settings back.

Both faults have the same cause: the reset is not tied to the change, and it does not know the earlier value. A try/catch around Load would cover the exception but would repeat the reset on two paths. An object that copies the current settings when constructed and reinstalls them in its destructor handles normal and exceptional exit with one statement. I put it beside the fixture in the unnamed namespace, so nothing outside this file is affected. The fixture may already reset format settings between tests, which still has to be checked, but the test should clean up after itself in any case.

Suppose the settings start with "." and Load throws. Today DecimalSeparator is still "," afterwards; with the scope object it is "." again. Suppose instead that the settings start as something other than en-US and the load succeeds. Today they end as en-US; with the scope object they end as they began.

What the test checks must not weaken. The ratio must still read as 1.25 under the comma, and DecimalSeparator must still be "," after the load, so the scope object has to live until the end of the body. The settings in force during the load are also the same as now: en-US with only the separator changed.

@@ -46,6 +46,21 @@
       if (line.rfind("FAIL ", 0) == 0 || line.rfind("SET FAIL ", 0) == 0) failures.push_back(line);
     return failures;
   }
+};
+
+// Puts en-US format settings with another decimal separator in force for its scope. The settings it found are put
+// back when the scope is left, also by an exception.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(const char* separator) : FSaved(FormatSettings()) {
+    TFormatSettings s = TFormatSettings::EnUS();
+    s.DecimalSeparator = separator;
+    SetFormatSettings(std::move(s));
+  }
+  ~TDecimalSeparatorScope() { SetFormatSettings(std::move(FSaved)); }
+
+ private:
+  TFormatSettings FSaved;
 };
 
 }  // namespace
@@ -205,17 +220,12 @@
 
 TEST_F(PersistenceReaderTest, TheDecimalPointHoldsWhateverTheUsersSeparator) {
   // The reader takes the JSON decimal point even when the format settings use a comma, and leaves
-  // those settings as they were. They are shared, so they are put back at the end.
-  SetFormatSettings([] {
-    TFormatSettings s = TFormatSettings::EnUS();
-    s.DecimalSeparator = ",";
-    return s;
-  }());
+  // those settings as they were. They are shared, so the scope puts them back even when Load throws.
+  const TDecimalSeparatorScope comma(",");
   TRich rich;
   Load(&rich, R"({"$type":"TRich","Ratio":1.25})");
   EXPECT_DOUBLE_EQ(rich.Ratio, 1.25);
   EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
-  SetFormatSettings(TFormatSettings::EnUS());
 }
 
 TEST_F(PersistenceReaderTest, NewObjectsOfAClassAndMalformedText) {
